The start-up tests check number rules mostly with values well away from the limits. For the question count, 300 and -3 are tried, but not the last accepted values or their neighbours. Time limits are tried only with whole minutes, and the cap only at 600. Heights for three and five answer rows go unchecked, and so does the limit when the settings file ends right at or before its record. An off-by-one or rounding mistake could therefore slip through. Please cover these cases without weakening any existing check.

The start-up turns text and stored numbers into a few small integers: the question count, the answer count, the frame height and the time limit. The rows that check them mostly sit far from the point where a rule changes. In the description counts, 300 expects 70, -3 expects 5, and 1 and 9 answers expect 2 and 6. These rows show that a range exists, but they say little about where exactly it starts and ends.

A small mistake shows the gap. Suppose the upper check only acted on values greater than 71. An input of 300 would still give 70 and the row for it would pass, while an input of 71 would stay 71. The same holds at the lower end: a check that only acted below 4 would still turn -3 into 5, but would leave 4 alone. So I want both ends of the question range, 5 and 70, together with their neighbours 4 and 71. For the answers I want 2 and 6 as kept values, and 0 and 7 as values that are moved onto the range.

One more description row belongs here. The content header describes the number of a row as the value of its leading number, so a row such as "17 въпроса" should give 17 questions. A content author can easily write the count that way, and a stricter parser would silently turn it into the minimum. The row expects 17 questions and 4 answers.

The frame height is expected to be 2600 for four answers and 3900 for six, with 1300 for two. All three fit 650 twips per row, but all three are even counts. A table or a formula that works in pairs of rows would satisfy them. Three answers should give 1950 and five should give 3250, and the data table takes both without any change to the test body.

The time limit has two separate edges. The first is rounding. The settings header says that a record value is rounded with halves to the even neighbour before the program uses it, yet the rows here hold only whole minutes. With 2.5 minutes a question the value becomes 2 and the limit 120. Multiplying the raw value would give 150, and rounding halves up would give 180. With 3.5 minutes the value becomes 4 and the limit 240, whereas truncation would give 180. The two rows together separate the intended rule from these alternatives.

Rounding also decides whether a time counts as set. Half a minute rounds to zero, and the comment above the rows already says that a zero time gives 1. So 0.5 minutes a question should give 1. A whole-test time of 0.5 should not override 2 minutes a question, which leaves 120. The present comment says that the whole-test value is used when both are set, so it needs a sentence saying that rounding comes first. Otherwise the new row would seem to contradict it.

The second edge is the cap. The present row uses 600 minutes, which is 36000 seconds and well past 32767. The real boundary lies between 546 and 547 minutes: 546 gives 32760, which still fits and must come out unchanged, and 547 gives 32820, which must come out as 32767. A cap applied too early, for example at 32000, would pass the 600-minute row and fail the one for 546.

The last gap is a settings file that is valid but short. The size check below accepts 0 and 96 bytes, but it looks only at whether the start goes on, not at the values that result. I want one file that ends exactly with the record of the minutes per question, which must still give 120, and one that ends just before it, which must give 1 because the time is then not set. That pins down both an off-by-one in the number of records read and the default for a missing record.

For those files I build the full 83 records with buildSettingsFile and keep the first part with left, at a multiple of SettingsRecordLength. I could ask the builder for fewer records instead, but cutting finished bytes leaves no doubt that the short file is a true prefix of the long one. The lengths come from TimePerQuestionMinutes itself, so the test does not repeat a record number. It also checks that no message box appears, because a short file of whole records should start quietly. That relies on the size check accepting any whole number of records, which is probably its rule, since 47 and 97 bytes are refused.

I considered a separate test for each rule, but the existing data tables already carry the right columns, so plain rows are the smaller and clearer choice. Only the short file needs its own test, because the time limit test always writes a file with its default number of records. The existing rows and their expectations stay as they are.

@@ -94,6 +94,18 @@
         QTest::newRow("negative") << "-3" << "4" << 5 << 4;
         QTest::newRow("1 answer raised to 2") << "17" << "1" << 17 << 2;
         QTest::newRow("9 answers lowered to 6") << "17" << "9" << 17 << 6;
+        // The ends of both ranges are kept; the nearest whole number outside moves onto the end,
+        // and so does 0 answers.
+        QTest::newRow("4 raised to 5") << "4" << "4" << 5 << 4;
+        QTest::newRow("5 kept") << "5" << "4" << 5 << 4;
+        QTest::newRow("70 kept") << "70" << "4" << 70 << 4;
+        QTest::newRow("71 lowered to 70") << "71" << "4" << 70 << 4;
+        QTest::newRow("0 answers raised to 2") << "17" << "0" << 17 << 2;
+        QTest::newRow("2 answers kept") << "17" << "2" << 17 << 2;
+        QTest::newRow("6 answers kept") << "17" << "6" << 17 << 6;
+        QTest::newRow("7 answers lowered to 6") << "17" << "7" << 17 << 6;
+        // Only the leading number of the row counts.
+        QTest::newRow("text after the number") << "17 въпроса" << "4" << 17 << 4;
     }
     void descriptionCounts()
     {
@@ -156,6 +168,8 @@
         QTest::newRow("four answers") << "4" << 2600;
         QTest::newRow("six answers") << "6" << 3900;
         QTest::newRow("two answers") << "2" << 1300;
+        QTest::newRow("three answers") << "3" << 1950;
+        QTest::newRow("five answers") << "5" << 3250;
     }
     void answerRowsFitTheAnswerCount()
     {
@@ -178,7 +192,9 @@
 
     // The limit is the minutes times 60: 2 gives 120 and 10 gives 600. When both are set, the
     // whole-test value is used. Zero or negative times give 1. 600 minutes would be 36000 seconds,
-    // which is past 32767, so it is capped.
+    // which is past 32767, so it is capped. The minutes are rounded before any of this, halves to
+    // the even neighbour, so half a minute counts as zero. 546 minutes are 32760 seconds and still
+    // fit; 547 would be 32820.
     void timeLimit_data()
     {
         QTest::addColumn<double>("perQuestion");
@@ -190,6 +206,12 @@
         QTest::newRow("negative is no limit") << -2.0 << -1.0 << 1;
         QTest::newRow("beyond 16 bits saturates") << 0.0 << 600.0 << 32767;
         QTest::newRow("per question beyond 16 bits saturates") << 600.0 << 0.0 << 32767;
+        QTest::newRow("2.5 minutes round to 2") << 2.5 << 0.0 << 120;
+        QTest::newRow("3.5 minutes round to 4") << 3.5 << 0.0 << 240;
+        QTest::newRow("half a minute is no limit") << 0.5 << 0.0 << 1;
+        QTest::newRow("half a minute for the test is not set") << 2.0 << 0.5 << 120;
+        QTest::newRow("546 minutes still fit") << 0.0 << 546.0 << 32760;
+        QTest::newRow("547 minutes saturate") << 0.0 << 547.0 << 32767;
     }
     // Only the two time records are set, so any change in TimeLimit comes from them alone.
     void timeLimit()
@@ -201,6 +223,30 @@
         writeSettings(platform, {{TimePerQuestionMinutes, perQuestion}, {TimeForTestMinutes, wholeTest}});
         RunUnderTest logic(platform.services(), tinyContent());
         logic.Form_Load();
+        QCOMPARE(int(logic.setup().TimeLimit), limit);
+    }
+
+    // A settings file may end before its last record. The time per question counts when the file
+    // ends with that record, and is not set when the file ends just before it.
+    void timeLimitOfAShortSettingsFile_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("ends with the record") << int(TimePerQuestionMinutes) << 120;
+        QTest::newRow("ends before the record") << (int(TimePerQuestionMinutes) - 1) << 1;
+    }
+    // The short file is the beginning of a full one, cut between two records.
+    void timeLimitOfAShortSettingsFile()
+    {
+        QFETCH(int, records);
+        QFETCH(int, limit);
+        FakePlatform platform;
+        const QByteArray full = buildSettingsFile({{TimePerQuestionMinutes, 2}}, {}, 83);
+        writeFile(platform.drive.testFile(QStringLiteral("TINY.CFG")),
+                  full.left(records * SettingsRecordLength));
+        RunUnderTest logic(platform.services(), tinyContent());
+        logic.Form_Load();
+        QVERIFY(platform.dialogs.boxes.empty());
         QCOMPARE(int(logic.setup().TimeLimit), limit);
     }
 
